RigidBody::addTorque gives the wrong spin when the object was turned by a transform write just before the call. Impulse and Acceleration torques use the inertia of the old orientation, so an elongated body spins too fast or too slowly, while addForceAtPosition already takes such a write into account. The torque should act on the body as it is now oriented. What each ForceMode means, and which bodies can be pushed, is also spelled out again in every pushing method; please rework that so each rule is stated once, with other results unchanged.

The three basic push methods, addForce, addForceAtPosition and addTorque, each do the same four things: refuse a body that is outside a world or simulated as kinematic, possibly bring the pose up to date, switch over the four ForceMode values, and wake the body. Each method writes all of this out for itself. The copies have drifted apart in one respect that matters, which is whether the pose is brought up to date.

addForceAtPosition calls syncIfNeeded before it reads the centre of mass, and its comment says why: a pending teleport would give the wrong lever arm. addTorque has no such call, yet it depends on the pose too. It reads getInvInertiaTensorWorld, the inverse inertia in world axes, and that tensor turns with the body. If game code has just written a new rotation to the transform, Bullet still holds the old orientation, and so does the tensor.

Two modes are affected. Impulse goes through applyTorqueImpulse, which multiplies by the world inverse inertia at once, so the spin is settled with the stale tensor. Acceleration multiplies the torque by the inertia so that the later division cancels it. With a stale tensor the multiplication uses the old orientation and the step divides by the new one, so the two no longer cancel. Force only accumulates a world-space torque for the step, and VelocityChange adds directly to the angular velocity, so neither depends on the orientation at the time of the call.

Take a dynamic body with principal inertias 1, 4 and 4 kg·m² about x, y and z, at first unrotated, with no spin and an angular factor of one. Its transform is turned 90° about +y, and addTorque is called with (2, 0, 0) as an Impulse. The body's x axis now lies along world z, so the inertia about world x is 4 and the spin should be 0.5 rad/s. The present lines still use the inertia of 1 and give 2 rad/s, four times too much. With the pose synced first, the result is 0.5 rad/s.

Acceleration goes wrong in the opposite direction. For the same body and the same (2, 0, 0), the present code multiplies by the old inertia of 1 and applies 2 N·m. The step then divides by 4, so the body gets 0.5 rad/s² instead of the 2 it was asked for. After the sync the multiplication uses 4, the applied torque is 8 N·m, and the step gives the requested 2 rad/s².

The smallest repair is one syncIfNeeded call in addTorque. I want to go further, because the missing call is a symptom of every method rebuilding the same preamble by hand. A function that hands out the body only after syncing makes the choice explicit: a method either asks for the dynamic body, or asks for the dynamic body at its current pose. The next push method then has to pick one of the two, and forgetting the sync becomes harder.

So I add dynamicBody, which returns the Bullet body when there is a world and the core is not kinematic, and null otherwise. It reads the core's flag and not the owner's kinematic_ setting, because a dynamic body without a valid mass is simulated as kinematic. The comment in setUseGravity explains exactly this today, so the explanation moves to the helper. syncedDynamicBody makes the same test, syncs, and then asks again, so the answer reflects the state after the sync.

The second repeated thing is the meaning of the modes. ForceMode really answers two yes-or-no questions: does the push act at once or over the next step, and does it ignore the mass. ruleOf turns a mode into those two answers, and the methods branch on them. Impulse and VelocityChange act at once; Acceleration and VelocityChange ignore the mass. I prefer this to one shared switch that calls Bullet, because the three methods need different Bullet functions, and a common switch would have to take all of them as parameters.

I keep the arithmetic as it is, since a determinism test runs over these bodies and any change in rounding could show up there. In particular, VelocityChange in addForce still adds to the linear velocity directly. Sending it through an impulse of force times mass would be more uniform, but multiplying and dividing by the mass can change the last bits. addForceAtPosition does use that impulse today, because the arm has to add spin as well, and it continues to do so. VelocityChange in addTorque likewise still applies the angular factor itself.

Cancelling the mass becomes one small function used by both force methods. An Acceleration of 3 m/s² on a 2 kg body is still applied as 6 N, and a plain Force of 3 N is still 3 N. For torque, the counterpart is the inertia, and torqueGiving returns the torque that produces a wanted angular acceleration. If the determinant of the inverse inertia is zero, it returns a zero torque. The present code skips applyTorque in that case, and adding zero has the same effect. The determinant is then computed only for Acceleration, where today every mode pays for it.

The other methods that ask whether the body is dynamic should use the same helper, or the rule would still live in several places. setVelocity, setAngularVelocity, the waking in setUseGravity, and isSleeping need the body but not its pose, so they take dynamicBody. setAngularVelocity keeps its additional refusal for frozen rotation. addExplosionForce measures from the centre of mass, so it takes the synced form and reads the position from that body. worldCenterOfMass, which it calls now, is a pose read and already syncs, so the push does not change.

addForce deliberately does not sync. A push through the centre of mass changes only the linear velocity, and a teleport keeps the velocity, so the orientation and position do not enter into it. addRelativeTorque needs no change either. It turns the torque with the synced rotation before handing it on, so the pose is already current when addTorque runs, and the additional syncIfNeeded should find nothing new to do. The weapon code that spins a thrown body with a relative Impulse therefore keeps its spin.

The fix rests on one assumption that still has to be checked: that the sync refreshes the world inertia tensor along with the pose. Bullet does this in setCenterOfMassTransform, and the teleport probably goes through that function. The spin that addForceAtPosition adds already depends on the same thing, so if the assumption failed, that method would be wrong today too.

A test should use a long box, turn its transform by 90° and call addTorque with Impulse before any step or pose read, then compare angularVelocity with that of an identical body whose pose was read between the turn and the torque. The two should match. The same comparison after one step covers Acceleration, without gravity or contacts so that nothing else turns the body. A sphere would hide the fault, because its inertia is the same in every orientation. It is also worth pinning that torque on a kinematic body still does nothing, and that an Acceleration force gives equal velocities to a light and a heavy body.

@@ -3,8 +3,10 @@
  * falls back to plain fields and the object's transform while it is not. core_->world is the
  * switch: enabling hands core_ to the world, disabling or destruction takes it out, and
  * core_->body is touched only after that pointer has been tested. Setters store the value first
- * and then tell the world. Pose reads sync pending transform writes before looking at the body,
- * and pushes wake it, since Bullet does not move a sleeping one.
+ * and then tell the world. Pose reads sync pending transform writes before looking at the body.
+ * Pushes get their body from dynamicBody, or from syncedDynamicBody when the result depends on the
+ * pose, and read what their mode means from ruleOf. They wake the body, since Bullet does not move
+ * a sleeping one.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -22,6 +24,47 @@
 using physics_detail::finite;
 using physics_detail::toBullet;
 using physics_detail::toGame;
+
+// The Bullet body while the simulation moves it; null outside a world and for a body simulated as
+// kinematic. Reads the core's flag, not the owner's setting, because a dynamic body without a valid
+// mass is simulated as kinematic.
+btRigidBody* dynamicBody(const physics_detail::BodyCore& core) {
+    return core.world && !core.kinematic ? core.body.get() : nullptr;
+}
+
+// The same for work that depends on the pose: pending transform writes are taken in first, so the
+// centre of mass and the world inertia are those of a teleport written just before.
+btRigidBody* syncedDynamicBody(const physics_detail::BodyCore& core) {
+    if (!dynamicBody(core)) return nullptr;
+    core.world->syncIfNeeded();
+    return dynamicBody(core);
+}
+
+// What a ForceMode means, for forces and torques alike.
+struct PushRule {
+    bool atOnce;       // changes the velocity inside the call; otherwise spread over the next step
+    bool ignoresMass;  // names the motion wanted, whatever the body's mass or inertia
+};
+
+PushRule ruleOf(ForceMode mode) {
+    return {mode == ForceMode::Impulse || mode == ForceMode::VelocityChange,
+            mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange};
+}
+
+// Bullet divides forces and impulses by the mass, so multiplying first cancels it: 3 m/s² on a 2 kg
+// body is applied as 6 N.
+btVector3 cancelMass(const btVector3& push, float mass, PushRule rule) {
+    return rule.ignoresMass ? push * mass : push;
+}
+
+// The torque that gives the body this angular acceleration. Inverting the inverse gives the inertia,
+// which cancels the inverse inertia Bullet applies in the step. An inverse inertia with a zero
+// determinant, such as an all-zero one, cannot be inverted; the torque is then zero.
+btVector3 torqueGiving(const btRigidBody& body, const btVector3& angularAcceleration) {
+    const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
+    if (inverseInertia.determinant() == btScalar(0)) return btVector3(0, 0, 0);
+    return inverseInertia.inverse() * angularAcceleration;
+}
 
 }  // namespace
 
@@ -86,9 +129,9 @@
     useGravity_ = on;
     if (core_->world) {
         core_->world->bodySettingsChanged(*core_);
-        // Runs after the settings update and tests the core's kinematic flag, not kinematic_,
-        // because a dynamic body without a valid mass is simulated as kinematic.
-        if (!core_->kinematic) core_->body->activate(true);
+        // Asked for after the settings update, which may change whether the body is simulated as
+        // kinematic.
+        if (btRigidBody* body = dynamicBody(*core_)) body->activate(true);
     }
 }
 
@@ -123,9 +166,10 @@
         velocity_ = v;
         return;
     }
-    if (core_->kinematic) return;
-    core_->body->setLinearVelocity(toBullet(v));
-    core_->body->activate(true);
+    btRigidBody* body = dynamicBody(*core_);
+    if (!body) return;
+    body->setLinearVelocity(toBullet(v));
+    body->activate(true);
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -140,9 +184,10 @@
     }
     // Frozen rotation refuses spin only inside the world; outside it, the value is still stored
     // above.
-    if (core_->kinematic || freezeRotation_) return;
-    core_->body->setAngularVelocity(toBullet(w));
-    core_->body->activate(true);
+    btRigidBody* body = dynamicBody(*core_);
+    if (!body || freezeRotation_) return;
+    body->setAngularVelocity(toBullet(w));
+    body->activate(true);
 }
 
 glm::vec3 RigidBody::position() const {
@@ -170,87 +215,61 @@
 
 void RigidBody::addForce(glm::vec3 force, ForceMode mode) {
     PRECINCT_REFUSE_NONFINITE(force, "force")
-    if (!core_->world || core_->kinematic) return;
-    btRigidBody& body = *core_->body;
+    // No sync: a push through the centre of mass does not depend on the pose.
+    btRigidBody* body = dynamicBody(*core_);
+    if (!body) return;
+    const PushRule rule = ruleOf(mode);
     const btVector3 f = toBullet(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides force by mass, so multiplying first cancels it: 3 m/s² on a 2 kg body
-            // is applied as 6 N.
-            body.applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            body.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body.setLinearVelocity(body.getLinearVelocity() + f);
-            break;
-    }
-    body.activate(true);
+    if (rule.atOnce && rule.ignoresMass) {
+        // Added as it stands, without the rounding of multiplying and dividing by the mass.
+        body->setLinearVelocity(body->getLinearVelocity() + f);
+    } else if (rule.atOnce) {
+        body->applyCentralImpulse(f);
+    } else {
+        body->applyCentralForce(cancelMass(f, mass_, rule));
+    }
+    body->activate(true);
 }
 
 void RigidBody::addForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
     PRECINCT_REFUSE_NONFINITE(force, "force")
     PRECINCT_REFUSE_NONFINITE(worldPoint, "force position")
-    if (!core_->world || core_->kinematic) return;
     // A pending teleport would leave the centre of mass stale and give the wrong lever arm below.
-    core_->world->syncIfNeeded();
-    btRigidBody& body = *core_->body;
-    const btVector3 f = toBullet(force);
+    btRigidBody* body = syncedDynamicBody(*core_);
+    if (!body) return;
+    const PushRule rule = ruleOf(mode);
+    // A velocity change goes in as an impulse too: force times mass changes the linear velocity by
+    // force, while the arm still adds spin that depends on the inertia.
+    const btVector3 f = cancelMass(toBullet(force), mass_, rule);
     // Bullet expects the point relative to the centre of mass, in world axes, not as a world
     // position.
-    const btVector3 arm = toBullet(worldPoint) - body.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            body.applyForce(f * mass_, arm);
-            break;
-        case ForceMode::Impulse:
-            body.applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            // An impulse of f times mass changes the linear velocity by f, while the arm still
-            // adds spin that depends on the inertia.
-            body.applyImpulse(f * mass_, arm);
-            break;
-    }
-    body.activate(true);
+    const btVector3 arm = toBullet(worldPoint) - body->getCenterOfMassPosition();
+    if (rule.atOnce) {
+        body->applyImpulse(f, arm);
+    } else {
+        body->applyForce(f, arm);
+    }
+    body->activate(true);
 }
 
 void RigidBody::addTorque(glm::vec3 torque, ForceMode mode) {
     PRECINCT_REFUSE_NONFINITE(torque, "torque")
-    if (!core_->world || core_->kinematic) return;
-    btRigidBody& body = *core_->body;
+    // The world inertia turns with the body, so a pending teleport would leave it stale and give an
+    // elongated body the wrong spin.
+    btRigidBody* body = syncedDynamicBody(*core_);
+    if (!body) return;
+    const PushRule rule = ruleOf(mode);
     const btVector3 t = toBullet(torque);
-    // Acceleration and velocity change ignore the inertia; the others go through it.
-    const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
-    // An inverse inertia with a zero determinant, such as an all-zero one, cannot be inverted;
-    // Acceleration then applies no torque.
-    const bool canInvert = inverseInertia.determinant() != btScalar(0);
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // Inverting the inverse gives the inertia, which cancels the inverse inertia Bullet
-            // applies when it turns torque into angular acceleration.
-            if (canInvert) body.applyTorque(inverseInertia.inverse() * t);
-            break;
-        case ForceMode::Impulse:
-            body.applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            // Writing the velocity directly bypasses Bullet's angular factor, so it is applied
-            // here to keep locked axes from turning.
-            body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
-            break;
-    }
-    body.activate(true);
+    if (rule.atOnce && rule.ignoresMass) {
+        // Writing the velocity directly bypasses Bullet's angular factor, so it is applied here to
+        // keep locked axes from turning.
+        body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
+    } else if (rule.atOnce) {
+        body->applyTorqueImpulse(t);
+    } else {
+        body->applyTorque(rule.ignoresMass ? torqueGiving(*body, t) : t);
+    }
+    body->activate(true);
 }
 
 // Turns the torque into world axes with the synced rotation, so a teleport written just before
@@ -266,8 +285,9 @@
     PRECINCT_REFUSE_NONFINITE(center, "explosion centre")
     PRECINCT_REFUSE_NONFINITE(radius, "explosion radius")
     PRECINCT_REFUSE_NONFINITE(upwardsModifier, "explosion upward modifier")
-    if (!core_->world || core_->kinematic) return;
-    const glm::vec3 com = worldCenterOfMass();
+    const btRigidBody* body = syncedDynamicBody(*core_);
+    if (!body) return;
+    const glm::vec3 com = toGame(body->getCenterOfMassPosition());
     const float distance = glm::length(com - center);
     if (radius > 0 && distance > radius) return;
     // Falloff uses the distance to the real centre, not the lowered one: force 100 and radius 10
@@ -303,7 +323,8 @@
 bool RigidBody::isSleeping() const {
     // Kinematic bodies and bodies outside the world report false, whatever Bullet's activation
     // state.
-    return core_->world && !core_->kinematic && !core_->body->isActive();
+    const btRigidBody* body = dynamicBody(*core_);
+    return body && !body->isActive();
 }
 
 void RigidBody::wakeUp() {
